The formula compiler's function table states facts that nothing verifies. Each row gives by hand how many arguments a name takes, although the opcode's stack effect already settles that. The rows must be sorted for the search, but only a comment says so, and an opcode without a name goes unnoticed as long as the row count is right. A slip there would quietly give wrong brackets or an unknown function. Argument counts should come from the opcodes, and a misordered, duplicate, missing or unusable name should stop the build. Lookup and completion must give the same results as today.

The function table decides which names a formula may use, and today its correctness rests on whoever edits it. A row holds a name, an opcode and a bare number 1, 2 or 3 that stands for kindConstant, kindFunction or kindFunction2. The only thing the build verifies is that the table has 35 rows. That catches a lost row, but it does not catch a wrong one.

The kind column is the first weakness, because it repeats something the program already knows. formula::EffectOf says for each opcode how many values it takes from the stack: none for opPi, two for opPwm, opPha, opPul and opIn, and one for the other functions in the table. The kinds 1, 3 and 2 say the same thing in a different encoding. Two statements of one fact can drift apart, and nothing here would notice.

Suppose a row for PWM were typed with kind 2 instead of 3. CompleteName would then turn "PWM" into "PWM()" instead of "PWM(;)". The compiler would probably also accept a single argument for an opcode that takes two values, so the emitted code would no longer match its own depth count. The table is right today, so this is a trap for the next change and not a present fault.

The order of the rows is the second weakness. LookupName halves the range between low and high, which works only if the names rise. If COSH stood before COS, a search for "COS" would look at NEG, then FRC, then COSH at index 4, go left from there, and end at index 4 without a match. COS would become an unknown name while COSH still worked. The row count would still be 35, so the static_assert would pass.

The third weakness is coverage. An opcode that is added without a row cannot be reached from a formula, and a row that carries the wrong opcode makes one function compute another. In both cases the count can still be satisfied, and whoever adds the opcode has to remember the table.

I want the kind to be derived, not just compared with a second source. A static_assert that the column agrees with EffectOf would close the gap too, but the redundant number would stay in every row. Dropping the column leaves a row with a name and an opcode, and KindOf translates the need of the opcode into the existing Kind enumerators. The public kinds and their values do not change, because callers of LookupName receive them.

Deriving the kind means that EffectOf becomes the authority. If it were wrong for some opcode, the table would follow it. I accept that, because the depth count already depends on it, so an error there would do damage in any case. One wrong source is easier to find than two that disagree.

The remaining facts become compile-time checks. A check at start-up or a unit test would also find a bad row, but only once something runs, while every input here is constexpr already. NamesSorted demands strictly rising names, which rules out a duplicate as well. NamesCoverOpcodes counts the rows for each opcode and expects exactly one, except for the opcodes that the grammar emits without a table name: opX, opConst, the four arithmetic operators, opMinus and opEnd. That leaves 35 of the 43 opcodes, which is the size of the present table, so the hand-kept kNameCount can go.

NamesFitGrammar covers what the compiler can read and use. A name must consist of A to Z, so IsLetter has to become constexpr, and it must be shorter than kMaxNameLength. The second condition matters because longer names are cut to 19 characters, and the comment there promises that such names are unknown anyway. With every table name below 19 characters, a cut name cannot match a row. The check also requires that an opcode takes at most two values, leaves one and occupies one byte. Without it, KindOf would treat an opcode with three operands as a two-argument function.

The search moves into FindName, which uses std::lower_bound and returns a row or null. LookupName keeps its contract: kind starts as kindNone, code is written only when the caller passes a pointer, and LookupExtra is asked only when the table has no match and code is wanted. In LookupExtra, X takes its kind from opX by the same rule, which again gives kindConstant.

CompleteName can then use the row directly. Going through LookupName with a null code never reached LookupExtra, so searching the table alone is equivalent, and X still returns false. The brackets follow from the number of arguments, with one semicolon fewer than there are arguments. The caret still goes one place past the end of the name, and a constant keeps its text and still returns true.

Take "IN" as an example. Today the search finds the row with kind 3, LookupName reports opIn and kindFunction2, and CompleteName produces "IN(;)" with the caret at 3. With the new lines the row holds only opIn, its need is 2, KindOf gives kindFunction2, and the completion appends "(", one ";" and ")", so text and caret are the same. For "PI" the need is 0, no brackets are added, and the caret stays at 2 as before.

Lower-case names stay unknown, since the comparison is still exact and the table holds capitals only. The empty name also finds nothing: lower_bound returns the first row, and ABS is not equal to an empty string. A name that sorts after TRI reaches the end of the table, so FindName compares with std::end before it looks at the row.

The compile-time checks guard the table itself, so the tests should pin the behaviour around it. Useful cases are one name of each kind, COS next to COSH and SQR next to SQRT for the search, and X looked up with and without a code pointer. For CompleteName, "PWM" should give "PWM(;)" with caret 4, and an unknown name should come back unchanged with a false result.

@@ -2,6 +2,7 @@
 #include "formula/forcomp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -27,26 +28,43 @@
 struct NameRow {
     std::u16string_view name;
     uint8_t code;
-    uint8_t kind;
 };
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search; the checks below hold it to that.
 constexpr NameRow kNames[] = {
-    {u"ABS", CForComp::opAbs, 2},   {u"ACOS", CForComp::opAcos, 2}, {u"ASIN", CForComp::opAsin, 2},
-    {u"ATAN", CForComp::opAtan, 2}, {u"COS", CForComp::opCos, 2},   {u"COSH", CForComp::opCosh, 2},
-    {u"DEG", CForComp::opDeg, 2},   {u"EXP", CForComp::opExp, 2},   {u"FRC", CForComp::opFrc, 2},
-    {u"GE", CForComp::opGe, 2},     {u"GT", CForComp::opGt, 2},     {u"IN", CForComp::opIn, 3},
-    {u"INT", CForComp::opInt, 2},   {u"LE", CForComp::opLe, 2},     {u"LN", CForComp::opLn, 2},
-    {u"LOG", CForComp::opLog, 2},   {u"LT", CForComp::opLt, 2},     {u"NEG", CForComp::opNeg, 2},
-    {u"PHA", CForComp::opPha, 3},   {u"PI", CForComp::opPi, 1},     {u"POS", CForComp::opPos, 2},
-    {u"PUL", CForComp::opPul, 3},   {u"PWM", CForComp::opPwm, 3},   {u"RAD", CForComp::opRad, 2},
-    {u"RND", CForComp::opRnd, 2},   {u"SAW", CForComp::opSaw, 2},   {u"SGN", CForComp::opSgn, 2},
-    {u"SIN", CForComp::opSin, 2},   {u"SINH", CForComp::opSinh, 2}, {u"SQR", CForComp::opSqr, 2},
-    {u"SQRT", CForComp::opSqrt, 2}, {u"SQU", CForComp::opSqu, 2},   {u"TAN", CForComp::opTan, 2},
-    {u"TANH", CForComp::opTanh, 2}, {u"TRI", CForComp::opTri, 2},
+    {u"ABS", CForComp::opAbs},   {u"ACOS", CForComp::opAcos}, {u"ASIN", CForComp::opAsin},
+    {u"ATAN", CForComp::opAtan}, {u"COS", CForComp::opCos},   {u"COSH", CForComp::opCosh},
+    {u"DEG", CForComp::opDeg},   {u"EXP", CForComp::opExp},   {u"FRC", CForComp::opFrc},
+    {u"GE", CForComp::opGe},     {u"GT", CForComp::opGt},     {u"IN", CForComp::opIn},
+    {u"INT", CForComp::opInt},   {u"LE", CForComp::opLe},     {u"LN", CForComp::opLn},
+    {u"LOG", CForComp::opLog},   {u"LT", CForComp::opLt},     {u"NEG", CForComp::opNeg},
+    {u"PHA", CForComp::opPha},   {u"PI", CForComp::opPi},     {u"POS", CForComp::opPos},
+    {u"PUL", CForComp::opPul},   {u"PWM", CForComp::opPwm},   {u"RAD", CForComp::opRad},
+    {u"RND", CForComp::opRnd},   {u"SAW", CForComp::opSaw},   {u"SGN", CForComp::opSgn},
+    {u"SIN", CForComp::opSin},   {u"SINH", CForComp::opSinh}, {u"SQR", CForComp::opSqr},
+    {u"SQRT", CForComp::opSqrt}, {u"SQU", CForComp::opSqu},   {u"TAN", CForComp::opTan},
+    {u"TANH", CForComp::opTanh}, {u"TRI", CForComp::opTri},
 };
-constexpr int kNameCount = 35;
-static_assert(std::size(kNames) == kNameCount);
+
+// The kind of a name follows from what its opcode takes from the stack.
+constexpr CForComp::Kind KindOf(int op) {
+    switch (formula::EffectOf(op).need) {
+    case 0:
+        return CForComp::kindConstant;
+    case 1:
+        return CForComp::kindFunction;
+    default:
+        return CForComp::kindFunction2;
+    }
+}
+
+// The row of a name, or null when the table does not have it.
+const NameRow* FindName(std::u16string_view name) {
+    const NameRow* row = std::lower_bound(
+        std::begin(kNames), std::end(kNames), name,
+        [](const NameRow& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    return row != std::end(kNames) && row->name == name ? row : nullptr;
+}
 
 constexpr int kMaxNameLength = 19; // longer names are cut (and unknown anyway)
 // Brackets, functions and negations open at once. The grammar is recursive;
@@ -58,9 +76,63 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
-bool IsLetter(char16_t c) {
+constexpr bool IsLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
+
+// Strictly rising, so that the search works and no name stands twice.
+constexpr bool NamesSorted() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].name >= kNames[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesSorted());
+
+// The compiler reads names of capital letters, too short to be cut, with two
+// arguments at most; their opcode is one byte and leaves one value.
+constexpr bool NamesFitGrammar() {
+    for (const NameRow& row : kNames) {
+        if (row.name.empty() || row.name.size() >= kMaxNameLength) {
+            return false;
+        }
+        for (char16_t c : row.name) {
+            if (!IsLetter(c)) {
+                return false;
+            }
+        }
+        const formula::OpEffect effect = formula::EffectOf(row.code);
+        if (effect.need > 2 || effect.delta != 1 - effect.need || effect.size != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitGrammar());
+
+// Opcodes the grammar emits without a name from the table.
+constexpr bool IsNameless(int op) {
+    return op == CForComp::opX || op == CForComp::opConst ||
+           (op >= CForComp::opAdd && op <= CForComp::opDiv) || op == CForComp::opMinus ||
+           op == CForComp::opEnd;
+}
+
+// Every other opcode has exactly one name.
+constexpr bool NamesCoverOpcodes() {
+    std::array<int, CForComp::kOpcodeCount> rows{};
+    for (const NameRow& row : kNames) {
+        ++rows[row.code];
+    }
+    for (int op = 0; op < CForComp::kOpcodeCount; ++op) {
+        if (rows[op] != (IsNameless(op) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCoverOpcodes());
 
 bool SpacesOnly(const char16_t* text) {
     while (*text == u' ') {
@@ -103,23 +175,12 @@
 
 void CForComp::LookupName(std::u16string_view name, int* code, int& kind) {
     kind = kindNone;
-    int low = 0;
-    int high = kNameCount;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        int order = name.compare(kNames[middle].name);
-        if (order == 0) {
-            if (code) {
-                *code = kNames[middle].code;
-            }
-            kind = kNames[middle].kind;
-            return;
-        }
-        if (order < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
+    if (const NameRow* row = FindName(name)) {
+        if (code) {
+            *code = row->code;
+        }
+        kind = KindOf(row->code);
+        return;
     }
     if (code) {
         LookupExtra(name, code, kind);
@@ -131,22 +192,25 @@
         if (code) {
             *code = opX;
         }
-        kind = kindConstant;
+        kind = KindOf(opX);
     }
 }
 
 bool CForComp::CompleteName(WString& name, int& caret) {
-    int kind = kindNone;
-    LookupName(name, nullptr, kind);
+    const NameRow* row = FindName(name);
     caret = static_cast<int>(name.size());
-    if (kind == kindFunction) {
-        name += u"()";
+    if (!row) {
+        return false;
+    }
+    // A ";" between two arguments; a constant gets no brackets.
+    const int arguments = formula::EffectOf(row->code).need;
+    if (arguments > 0) {
+        name += u'(';
+        name.append(arguments - 1, u';');
+        name += u')';
         ++caret;
-    } else if (kind == kindFunction2) {
-        name += u"(;)";
-        ++caret;
-    }
-    return kind == kindConstant || kind == kindFunction || kind == kindFunction2;
+    }
+    return true;
 }
 
 WString CForComp::ToUpper(std::u16string_view text) {
